Asking for a feeder's short-circuit values can move the project element table off the row the caller was on. Reading a stored resistance or reactance leaves it on the feeder's row. Reading the system powers leaves it on the main switchboard's row, but only when they are not already held from an earlier read. Code that reads fields of its own row after such a question may therefore get another row's values, depending on what was asked before. Every answer here should leave the table on the caller's row, with the values unchanged and no search when the row never moved.

The short-circuit answers look like plain questions, but they share one cursor with their caller. rowField calls ModelRows::locateRow and returns the field, so the table stays on the feeder's row. ReadMainShieldSystemPowers locates the row with MainShield true and stays there. storedPath asks KeptFaultSums::OfRow, which puts the table on the feeder's row unless it finds a sealed walk, and then asks for the system powers.

What makes this awkward is that the side effect is not constant. ReadMainShieldSystemPowers returns read.powers early when the table and version match, and in that case nothing moves. The same call from the same place can therefore keep the caller's row once and lose it another time. A caller that reads its own fields afterwards works or fails according to what was asked before it, which is hard to notice and hard to reproduce.

Take a caller on row 40 that asks ReadFiderXDirect for a feeder whose row is 57. Today the function returns the XDirect of row 57 and leaves the table on 57, so a following ModelRows::intOf("id") gives 57. With the change it returns the same number and intOf("id") gives 40. Take the system powers next, with the main switchboard on row 1. Today the first read leaves the table on row 1, while a second read with an unchanged version leaves it on 40. Afterwards both leave it on 40.

ProtectedZoneMinimumCurrent shows the same weakness from inside. It creates a ModelRows::KeepPosition, but only after it has computed own through MinimumSinglePhaseCurrent. If that call moves the table, the position it keeps is the one the call left behind, not the caller's. I could create the guard earlier, but a null fider currently returns before that function creates any guard, and I want to keep that. Once the feeder's own answer gives the row back, the existing order is correct, and a short comment there says why.

The obvious tool is KeepPosition itself, placed in the three helpers. I decide against it because its destructor always searches under the id index, even when nothing moved. A search can post a pending edit and change the index. For a sealed walk with powers already read, no row is touched today, and that path exists so that readers do not pay for row access. Adding an unconditional search there would bring a new side effect to the case that has none.

So I add a small guard, RowGivenBack, in the anonymous namespace. It notes the current row id and whether the table is past its end. On leaving, it compares both with the present state and returns at once when they match. Otherwise it locates the noted row by id. When the table was past its end, it selects the id index and goes to the last row and one beyond, which is the same thing KeepPosition does. An empty table has row id 0 and is not past its end, so it compares equal and is left alone.

I place the guard where the movement happens rather than in each public function. rowField covers the four ReadFider functions, storedPath covers everything that starts from the stored sums, and ReadMainShieldSystemPowers covers callers that only want the powers, such as the fault calculation. In that last function the guard comes after the early return, so a repeated read costs nothing extra. storedPath reaches the powers under its own guard, and the nesting is harmless because the inner guard restores the row it found and the outer one then restores the caller's.

heatedPath needs no guard. It takes the kept heated sums or calls HeatedFaultSums, whose declaration promises that BDEClient keeps its row. I only state that in the comment beside the call, so the next reader does not wonder why this helper differs.

One limit is deliberate: the guard gives back the row, not the index order. After a real move the table is on the caller's row under the id index, as it is after KeepPosition. A caller that walks the table in another order must still set its index again. The lookups already change the index today, so this takes nothing away from such a caller. The cost is at most one extra search by id per guard, and only when the row actually changed.

The numbers cannot change, because the return values are computed before the guards are destroyed and no formula is touched. A test should stand on an unrelated row, ask each kind of answer, and check that the row id is the same afterwards. It should cover the first and a repeated read of the system powers, ReadFiderXDirect, CalcShortCircuitCurrent3Max, and ProtectedZoneMinimumCurrent with sums that are not sealed. One more case should start past the last row and expect Eof to be still true. Another should set a different index, ask for powers that are already held, and expect that index to remain.

@@ -20,8 +20,46 @@
 
 // --- Short-circuit answers ---
 
+// Every answer leaves the element table on the row its caller left it on.
+// ModelRows::KeepPosition does so with a search each time; this one searches
+// only when the answer moved off the row. A sealed walk and system powers
+// read before touch no row, and their reader then pays no search, no post
+// of a pending edit and no change of index. After a move the index is "id",
+// as KeepPosition leaves it.
+class RowGivenBack {
+public:
+    RowGivenBack() : rowId_(ModelRows::currentRowId()), pastEnd_(isPastEnd()) {}
+    ~RowGivenBack()
+    {
+        if (isPastEnd() == pastEnd_ && ModelRows::currentRowId() == rowId_)
+            return;
+        if (!pastEnd_) {
+            ModelRows::locateRow(rowId_);
+            return;
+        }
+        TDataSet* t = ModelRows::table();
+        t->SetIndexFieldNames(QStringLiteral("id"));
+        t->Last();
+        t->Next();
+    }
+    RowGivenBack(const RowGivenBack&) = delete;
+    RowGivenBack& operator=(const RowGivenBack&) = delete;
+
+private:
+    static bool isPastEnd()
+    {
+        TDataSet* t = ModelRows::table();
+        return !t->IsEmpty() && t->Eof();
+    }
+
+    int rowId_;
+    bool pastEnd_;
+};
+
+// A field of the feeder's row, 0 when the row is missing.
 double rowField(TEFider* fider, const char* name)
 {
+    const RowGivenBack callersRow;
     return ModelRows::locateRow(fider->GetRowId()) ? ModelRows::floatOf(name) : 0.0;
 }
 
@@ -52,6 +90,8 @@
 
 std::optional<StoredPath> storedPath(TEFider* fider)
 {
+    // Sums that are not sealed are read from the feeder's row.
+    const RowGivenBack callersRow;
     const std::optional<KeptFaultSums::TRowSums> sums =
         KeptFaultSums::OfRow(fider->GetRowId(), ProjectBaseCatalog().Generation());
     if (!sums)
@@ -77,7 +117,8 @@
 {
     if (!p)
         return std::nullopt;
-    // The heated sums of the walk that stored these cold ones, else a walk.
+    // The heated sums of the walk that stored these cold ones, else a walk
+    // (which keeps the element table's row itself).
     const std::optional<F::TFaultSums> hot =
         p->heated ? F::TFaultSums{p->heated->R1, p->heated->X1, p->heated->R0, p->heated->X0}
                   : F::HeatedFaultSums(fider->GetRowId());
@@ -130,6 +171,9 @@
     if (read.table == table && read.version == version)
         return read.powers;
     TSystemPowers powers;
+    // Whether the powers were read before must not show in the table's row:
+    // a first read gives it back, a repeated one never moves it.
+    const RowGivenBack callersRow;
     if (ModelRows::locate("MainShield", {true})) {
         powers.SkzMax = ModelRows::floatOf("Skz_Max");
         powers.SkzMin = ModelRows::floatOf("Skz_Min");
@@ -214,6 +258,8 @@
 
 std::optional<TZoneCurrent> ProtectedZoneMinimumCurrent(TEFider* fider)
 {
+    // The feeder's own current gives the caller's row back, so the position
+    // kept after it is the caller's.
     const std::optional<double> own = fider ? MinimumSinglePhaseCurrent(fider) : std::nullopt;
     if (!own)
         return std::nullopt;
